Over TLS, dir_connect enforces its time limit only once, counted from the start of the connect. If an earlier address or server uses that time up, the connection opened next has no limit, so a server that accepts and then stays silent holds the caller for ever. Each connection tried must be limited, while a working server reached late still succeeds. A socket the client library reports as given up must not be cut later. When the limit cuts a connection and no later one opens, dir_connect should fail with "Timed out" as the reason, so administrators can tell a silent server from a refused one.

HandshakeWatchdog exists because the client library reads with no bound during an ldaps:// handshake, as its comment says. Its thread calls wait_for with the configured seconds. If done_ is still false when that time is up and fd_ holds a descriptor, it shuts the socket down. Then run returns and the thread is finished, whatever the connect does next.

That single pass is the cause of the hang. One ldap_connect call can open more than one socket, because libldap tries the addresses of a host name in turn and also accepts a list of URIs. LDAP_OPT_NETWORK_TIMEOUT is set to the same number of seconds as the watchdog, and libldap probably applies it to each address separately. So one address that drops packets is enough to use up the watchdog's only wait before any socket exists.

Take a timeout of 10 seconds and a name with two addresses, where the first drops packets and the second accepts and then stays silent. Under the present lines, the wait ends at 10 seconds with fd_ at -1, so nothing is shut down and run returns. Shortly afterwards the second address connects, and watch stores its descriptor, say 7, in fd_. No thread is left to act on it, so the handshake on descriptor 7 blocks for ever.

The simplest repair would be to shut down any socket that is opened after the deadline. That would bound the whole connect strictly, but it would break something that works today. If the second address is healthy, it connects a little after 10 seconds, its handshake succeeds, and dir_connect returns a usable connection. A strict total limit would turn that working fallback into a failure.

I therefore keep the window that starts with the connect, and start a new one only when a socket appears after the current window has ended. In watch, if the current time has reached due_, due_ moves to the current time plus limit_. Otherwise the socket shares the time that remains. In the example, a socket opened at 10.01 seconds gets until 20.01 seconds, is then shut down, and the caller gets its answer.

I considered giving every socket a full window from the moment it opens. For a single server, that would let a slow TCP connect and a slow handshake take almost twice the configured time together, whereas today both fit in one. Sharing an unexpired window keeps the present limit for that case. The price is that a second server reached after 3 seconds has 7 seconds left, not 10, which is also what happens today.

The thread now has to live as long as the connect does. run becomes a loop with three states: no socket, where it waits for a notification; a socket with time left, where it waits until the deadline; and a socket whose time is up, which it shuts down. watch now notifies the condition variable, because the thread may be sleeping without a deadline. The wait uses a local copy of due_, so a change made by watch during the wait cannot affect the time being waited for.

The descriptor itself needs care as well. forget_socket has an empty body today, so a descriptor stays in fd_ after the library has dropped the connection, and its number can be reused. I make that callback clear fd_ while a watchdog is active. I still have to check whether libldap calls it on every failed handshake. If it does not, the next watch call still replaces the old value, which is no worse than now.

The second part of the need is the reported reason. When the watchdog shuts a socket down, the library sees only a broken connection, and ldap_connect probably returns LDAP_SERVER_DOWN. The message is then "connect: Can't contact LDAP server", the same text that a refused connection gives. An administrator reading it cannot tell a closed port from a server that accepts and says nothing.

The watchdog is the only part that knows the difference, so it records the cut in cut_, and stop returns that flag. connect_within then sets *ldap_rc to LDAP_TIMEOUT, and dir_connect passes it through ldap_err2string as before. For a single silent ldaps:// server with a 10 second timeout, the present text becomes "connect: Timed out" after the same 10 seconds, and the result is still ORVIK_AUTH_ERR_LDAP_CONNECT. A StartTLS that is cut reads "starttls: Timed out" with ORVIK_AUTH_ERR_LDAP_TLS.

watch clears cut_, because the flag should describe the last socket that was opened. If the first server is cut and the second one presents a certificate that does not verify, the library's own reason is the useful one and stays in the message. If the first is cut and the second refuses the TCP connection, probably no further socket is reported, so the failure reads as a timeout. I find that acceptable, because a silent server did use up the time.

There is also a race at the deadline. A handshake can complete just as the watchdog shuts the socket down, and today connect_within can then return ORVIK_AUTH_OK for a connection that is already dead. Because stop ends the watch and reads cut_ under one lock, nothing can be shut down after the answer is known. If the socket was cut, success becomes the error code of the step in progress, so the caller never receives that handle.

No signature changes, and the result codes are the ones that callers already handle. Both the sign-in code and the directory browsing code call dir_connect with a message buffer, so both pick up the new reason without any change. Connections without TLS return from connect_within before a watchdog exists, so their behaviour and texts stay as they are. The comments on the watchdog, on connect_within and on the timeout options need new wording, because they describe one deadline or a failure that looks like a refusal.

A test should use a local listener that accepts and never answers, with a timeout of 1 second. It should expect ORVIK_AUTH_ERR_LDAP_CONNECT and "connect: Timed out" for ldaps://, while a closed port must not report a timeout. The important case is a URI list naming two such silent listeners, which should return after about 2 seconds; under the present lines the second handshake is never cut. A list with a silent listener followed by a working TLS server should still connect.

@@ -36,37 +36,82 @@
 
 // The client library runs the TLS handshake of an ldaps:// connection with blocking reads that its
 // network timeout does not bound, so a server that accepts and then stays silent would hold the
-// caller for ever. The watchdog shuts the socket down once the deadline passes, and the handshake
-// then fails like a refused connection.
+// caller for ever. The watchdog shuts the socket down once its window has passed, and the handshake
+// then fails.
+//
+// One connect may open several sockets, since the client library tries the addresses of a name and
+// the servers of a list in turn. The first window begins with the connect. A socket opened within the
+// current window shares what is left of it; one opened later begins a window of its own. So every
+// socket has a deadline, and a server reached only after others used the time up can still answer.
 class HandshakeWatchdog {
 public:
-    explicit HandshakeWatchdog(int seconds) : thread_([this, seconds] { run(seconds); }) {}
+    explicit HandshakeWatchdog(int seconds)
+        : limit_(seconds), due_(Clock::now() + limit_), thread_([this] { run(); }) {}
     ~HandshakeWatchdog() {
+        stop();
+        thread_.join();
+    }
+    HandshakeWatchdog(const HandshakeWatchdog &) = delete;
+    HandshakeWatchdog &operator=(const HandshakeWatchdog &) = delete;
+
+    // Takes over a socket the client library has just connected, in place of any earlier one.
+    void watch(int fd) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const Clock::time_point now = Clock::now();
+            if (now >= due_) due_ = now + limit_;
+            fd_ = fd;
+            cut_ = false;
+        }
+        cv_.notify_all();
+    }
+
+    // The client library gives the socket up; its number may soon belong to another one.
+    void forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fd_ = -1;
+    }
+
+    // Ends the watch: no socket is shut down after this returns. Answers whether the socket watched
+    // last was shut down at its deadline.
+    bool stop() {
+        bool cut = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             done_ = true;
+            fd_ = -1;
+            cut = cut_;
         }
         cv_.notify_all();
-        thread_.join();
-    }
-    HandshakeWatchdog(const HandshakeWatchdog &) = delete;
-    HandshakeWatchdog &operator=(const HandshakeWatchdog &) = delete;
-
-    void watch(int fd) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        fd_ = fd;
+        return cut;
     }
 
 private:
-    void run(int seconds) {
+    using Clock = std::chrono::steady_clock;
+
+    // Lives as long as the connect: one socket cut does not end the watch over the next.
+    void run() {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; }) && fd_ >= 0)
-            ::shutdown(fd_, SHUT_RDWR);
+        while (!done_) {
+            const Clock::time_point due = due_;  // watch() may move due_ during the wait
+            if (fd_ < 0) {
+                cv_.wait(lock);
+            } else if (Clock::now() < due) {
+                cv_.wait_until(lock, due);
+            } else {
+                ::shutdown(fd_, SHUT_RDWR);
+                fd_ = -1;
+                cut_ = true;
+            }
+        }
     }
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    int fd_ = -1;
+    const std::chrono::seconds limit_;  // the length of a window
+    Clock::time_point due_;             // the end of the current window
+    int fd_ = -1;                       // the socket being watched, -1 for none
+    bool cut_ = false;                  // the socket watched last was shut down at its deadline
     bool done_ = false;
     std::thread thread_;  // last: starts once the members above exist
 };
@@ -80,12 +125,17 @@
     return 0;
 }
 
-void forget_socket(LDAP *, Sockbuf *, ldap_conncb *) {}
+// Also called when a finished connection is closed, long after its watchdog has gone.
+void forget_socket(LDAP *, Sockbuf *, ldap_conncb *) {
+    if (g_watchdog != nullptr) g_watchdog->forget();
+}
 
 ldap_conncb g_watch_callback = {watch_new_socket, forget_socket, nullptr};
 
-// Connects ld and, with start_tls, sends StartTLS on the plain connection, bounded by seconds including
-// any TLS handshake. 0, or ORVIK_AUTH_ERR_LDAP_CONNECT / ORVIK_AUTH_ERR_LDAP_TLS with *ldap_rc set.
+// Connects ld and, with start_tls, sends StartTLS on the plain connection. With TLS every socket the
+// connect opens is bounded by seconds, its handshake included; see HandshakeWatchdog. 0, or
+// ORVIK_AUTH_ERR_LDAP_CONNECT / ORVIK_AUTH_ERR_LDAP_TLS with *ldap_rc set: LDAP_TIMEOUT when the last
+// socket opened was shut down at its deadline, the client library's own code otherwise.
 int connect_within(LDAP *ld, int seconds, bool tls, bool start_tls, int *ldap_rc) {
     if (!tls && !start_tls) {
         *ldap_rc = ldap_connect(ld);
@@ -100,6 +150,12 @@
         if (*ldap_rc != LDAP_SUCCESS) rc = ORVIK_AUTH_ERR_LDAP_TLS;
     }
     g_watchdog = nullptr;
+    if (watchdog.stop()) {
+        // The client library saw only a broken connection. If the last step succeeded just as the
+        // deadline passed, its socket is shut down all the same and the connection is of no use.
+        *ldap_rc = LDAP_TIMEOUT;
+        if (rc == ORVIK_AUTH_OK) rc = start_tls ? ORVIK_AUTH_ERR_LDAP_TLS : ORVIK_AUTH_ERR_LDAP_CONNECT;
+    }
     return rc;
 }
 
@@ -242,8 +298,9 @@
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
     rc = ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
     std::fprintf(stderr, "[orvik_auth] LDAP_OPT_REFERRALS set to 0 (disable), rc=%d\n", rc);
-    // The connect, the TLS handshake and every synchronous call wait at most this long, so a server
-    // that accepts and then stays silent holds the caller for one timeout, not for ever.
+    // Each connection tried, its TLS handshake and every synchronous call wait at most this long, so a
+    // server that accepts and then stays silent holds the caller for one timeout, not for ever. Where
+    // a name has several addresses, or the URI several servers, each of them may take that long.
     timeval tv = timeout_of(timeout_seconds);
     ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &tv);
     ldap_set_option(ld, LDAP_OPT_TIMEOUT, &tv);
@@ -261,6 +318,7 @@
     int ldap_rc = LDAP_SUCCESS;
     rc = connect_within(ld, effective_timeout(timeout_seconds), tls, start_tls, &ldap_rc);
     if (rc != ORVIK_AUTH_OK) {
+        // A server that accepted and then stayed silent reads "Timed out" here, unlike a refused one.
         set_message(message, size, rc == ORVIK_AUTH_ERR_LDAP_TLS ? "starttls" : "connect", ldap_err2string(ldap_rc));
         ldap_unbind_ext_s(ld, nullptr, nullptr);
         return rc;
